A Program built from a null QDateTime has neither a date nor a time, and it cannot be filled in one part at a time. SetYear, SetMonth, SetDay, SetHour and SetMinute refuse every value on it, even values that are fine in themselves.

These setters should accept a valid part on such a record. The parts not given yet should be midnight for the time and 1 January 2000 for the date. A value that does not exist must still be refused and leave the date or time missing. Records that already have a date and time must behave as before.

Each single-part setter builds a whole new value from the part it receives and the parts already in the record. SetYear, SetMonth and SetDay pass the other two parts to SetDate, while SetHour and SetMinute check the result with QTime::isValid. This works as long as Date and Time hold valid values, because the borrowed parts then exist. It fails when the record has no date or no time, because there is nothing valid to borrow.

Such a record is easy to obtain. The constructor takes Date from now.date() and Time from minuteOf(now.time()), and it does not require now to be valid. With a null QDateTime both members end up invalid. ProjectStep.cpp builds its list from Program(QDateTime()), so records in this state do occur in the program, although that code probably fills them by other means than these setters.

In Qt an invalid QTime returns -1 from hour() and minute(), and an invalid QDate returns 0 from year(), month() and day(). On an empty record SetHour(9) therefore checks 9:-1 and returns false, and SetMinute(30) checks -1:30 and returns false as well. Neither call can go first, so the time can never be completed through them. The date has the same problem: SetYear(2024) asks SetDate for month 0 and day 0 of 2024, which is refused. SetDate with all three parts does work, but there is no counterpart that takes an hour and a minute together.

The remedy is to give the setters a valid value to borrow from when the record has none. Two small functions in the anonymous namespace can do this: baseDate returns the given date if it is valid and 1 January 2000 otherwise, and baseTime does the same with midnight. Each setter then reads its other parts from that base and not directly from Date or Time. The checks stay where they are, so there is still one rule for what is accepted.

I considered filling in a default in the constructor, but that would change what Program(QDateTime()) contains. A missing date would then look like a real one to any code that compares or inspects it. Completing the value only when a setter is called keeps the empty state intact until someone actually supplies a part.

The starting date needs some care, because it decides which first parts are accepted. January has 31 days, so SetDay takes any day from 1 to 31 on an empty record. The first day exists in every month, so SetMonth takes 1 to 12, and SetYear takes any year that QDate accepts. The year 2000 is a leap year, so day 29 followed by month 2 also works before a year is known. Using today's date would lose these properties on many days, and it would make the setters read the clock, while the constructor is handed its date and time by the caller.

With the new lines, SetHour(9) on an empty record borrows minute 0 and stores 09:00, and SetMinute(30) then gives 09:30. SetYear(2024) stores 1 January 2024, SetMonth(2) moves it to 1 February, and SetDay(29) reaches 29 February 2024. In the present code all five of these calls return false. The date and the time remain independent, so setting only the hour leaves Date missing.

Order still matters, as it does for a complete record. After SetDay(31) on an empty record the date is 31 January 2000, and SetMonth(2) is refused because 31 February does not exist. Going from year to month to day avoids this, since day 1 fits every month. I do not want to clamp the day to make other orders succeed, because refusing a combination that does not exist is the established behaviour of these setters.

Refusals on an empty record must not leave the starting value behind. The base is only a local value, and Date and Time are assigned after the check has passed. SetHour(24) therefore returns false with Time still invalid, and SetMonth(13) returns false with Date still invalid. For a valid Date or Time the base is the member itself, so the arguments to the checks are the same as today. SetYear(2023) on 29 February 2024 is still refused.

A test should start from Program(QDateTime()) and pin down the first call of each of the five setters, including the parts it fills in. It should also check that a refused value leaves the member invalid, and that a full year, month and day sequence ends on the expected date. The comment at the top should describe the starting values, because a caller who sets only the day will find the year 2000 in the record.

@@ -3,6 +3,9 @@
  * and checks it before storing, so a refused part leaves the record unchanged. Times are kept to
  * the minute, and sameContent compares only hour and minute. describeDate and describeTime format
  * values for messages, padded with zeros.
+ *
+ * A record made from a null date-time has no date and no time. The setters of one part can still
+ * fill it in: the parts not given yet are those of 1 January 2000 and of midnight.
  */
 #include "Program.h"
 
@@ -14,8 +17,21 @@
     return QTime(t.hour(), t.minute(), 0, 0);
 }
 
+// The date whose other parts are kept when one part is set: the record's own, or 1 January 2000
+// when it has none. Every month has a day 1, January has 31 days and 2000 is a leap year, so any
+// day or month can be the first part given, and 29 February can be reached before the year.
+QDate baseDate(const QDate &d) {
+    return d.isValid() ? d : QDate(2000, 1, 1);
+}
+
+// The same for the time: the record's own, or midnight when it has none.
+QTime baseTime(const QTime &t) {
+    return t.isValid() ? t : QTime(0, 0, 0, 0);
+}
+
 } // namespace
 
+// A null `now` leaves Time and Date invalid, until a setter gives them a value.
 Program::Program(const QDateTime &now)
     : Time(minuteOf(now.time()))
     , Date(now.date())
@@ -49,29 +65,36 @@
 bool Program::SetYear(int y) {
     // One part is changed through SetDate with the others: SetYear(2023) on 29 February 2024 is
     // refused, since 29/02/2023 does not exist.
-    return SetDate(y, Date.month(), Date.day());
+    // A missing date is completed from baseDate, and stays missing if the part is refused.
+    const QDate base = baseDate(Date);
+    return SetDate(y, base.month(), base.day());
 }
 
 bool Program::SetMonth(int m) {
-    return SetDate(Date.year(), m, Date.day());
+    const QDate base = baseDate(Date);
+    return SetDate(base.year(), m, base.day());
 }
 
 bool Program::SetDay(int d) {
-    return SetDate(Date.year(), Date.month(), d);
+    const QDate base = baseDate(Date);
+    return SetDate(base.year(), base.month(), d);
 }
 
 bool Program::SetHour(int h) {
     // Seconds are checked and stored as 0, so the record stays on a whole minute.
-    if (!QTime::isValid(h, Time.minute(), 0))
+    // A missing time is completed from baseTime, and stays missing if the hour is refused.
+    const int m = baseTime(Time).minute();
+    if (!QTime::isValid(h, m, 0))
         return false;
-    Time = QTime(h, Time.minute(), 0, 0);
+    Time = QTime(h, m, 0, 0);
     return true;
 }
 
 bool Program::SetMinute(int m) {
-    if (!QTime::isValid(Time.hour(), m, 0))
+    const int h = baseTime(Time).hour();
+    if (!QTime::isValid(h, m, 0))
         return false;
-    Time = QTime(Time.hour(), m, 0, 0);
+    Time = QTime(h, m, 0, 0);
     return true;
 }
 
